When the calibration program can't be started, for example because its file is missing, the operator is told nothing and the recorder silently keeps trying. Tell the operator what went wrong and which program file is concerned, and leave the next attempt to them.

`runCalibration` calls `platform::startDetached` and drops its result, although that function returns false when the program cannot be started. Whatever happened, it then schedules `runCalibration` again after `calibrationStartMs_`. That second look makes sense for a program that is coming up, because its window is brought to the front once it is found. After a failed start there is no process to find, so the next run most likely reaches the same start call and fails again. The operator asks for a calibration and sees neither a window nor a reason.

The return value already carries the information, so I act on it there. Checking beforehand that the file exists would miss a file that is present but cannot be run. Warning while keeping the timer would raise the same message on every round, so a failed start has to return before the timer is set. The operator can ask again once the cause is fixed. I use `prompt().warning`, the controller's usual way to reach the operator; `runCalibration` is driven by a timer on this object, so the message should come up on the GUI thread.

The message gives the full path and one of two reasons, chosen with `QFileInfo::exists`. Take `calibrationStartMs_` at 400 and a missing program file. At present `startDetached` returns false, nothing is shown, and another attempt follows 400 ms later. With the change there is one warning saying that there is no such file, with the path, and no timer. If the file exists but lacks execute permission, the warning says instead that the file is there but could not be run. When the start succeeds, the timer is set as it is today.

A test should call `runCalibration` with the program file absent, wait for several multiples of the start interval, and expect exactly one warning containing the path. A second call should produce a second warning, which shows that asking again still works. The comment at the top of the file describes what the controller does with the calibration program, so it should mention the failed start too.

@@ -2,6 +2,7 @@
  * Drives an EyeTribe tracker through its gtl client: it connects and reconnects with growing
  * waits, turns the client's listener calls into the base controller's signals and stored samples,
  * sends the chosen screen to the server, and starts or brings forward the calibration program.
+ * When that program cannot be started, the operator is told and the next attempt is left to them.
  * Connection attempts run on a separate link thread through onLinkThread and report back to the
  * GUI thread with queued calls to connectAttemptFinished; attemptInFlight_ and connectAgain_ fold
  * overlapping requests into one. Listener calls arrive on the client's reading thread: gaze frames
@@ -580,7 +581,18 @@
     std::vector<std::string> arguments;
     if (!portArgument().isEmpty())
         arguments.push_back(portArgument().toStdString());
-    platform::startDetached(program.toStdString(), arguments);
+    if (!platform::startDetached(program.toStdString(), arguments)) {
+        // No second look is scheduled: it would find no program and most likely fail the same way,
+        // with a warning each time.
+        const QString why = QFileInfo::exists(program) ? tr("the file is there but could not be run")
+                                                       : tr("there is no such file");
+        LOG("calibration program not started: ", why);
+        prompt().warning(tr("Error"), tr("The calibration program could not be started: %1.\n"
+                                         "%2\n"
+                                         "Start the calibration again once this is put right.")
+                                          .arg(why, program));
+        return;
+    }
     // Looks again after calibrationStartMs_. Once the program is found, its window is brought to
     // the front.
     QTimer::singleShot(calibrationStartMs_, this, &EyeTribeController::runCalibration);
